A Data Matrix result whose four corners all fall on one point currently counts as containing every point of the image. One whose corners all lie on one line counts as containing that whole line, however far it runs past the corners. A single such result can therefore make the later search treat unread symbols as already read, and the interior mask can get pixels set that the outline does not reach. An outline without area should contain just its own point or segment. Results for outlines with a real area must stay as they are.

Contains decides by sign. For each edge it computes a cross product, sets positive when the product is above zero and negative when it is below zero, and reports the point as outside only when both flags are set. A zero product counts for neither side. That is right for a point on the edge of a proper quadrilateral, because the other edges still settle the matter. It fails when no edge can give a nonzero product.

The clearest case is four corners on the same point. Take all four at (40,40) and ask about (200,7). Every edge has a and b equal, so both factors taken from b minus a are zero and every cross product is zero. Neither flag is set, and the function returns true. The same happens for any other finite point, so this ring contains the whole plane.

The collinear case is narrower but has the same cause. With corners (0,0), (4,0), (6,0) and (10,0), the point (50,0) lies on the line of every edge, so all products are zero and it counts as inside, 40 units past the last corner. A point off the line, such as (5,3), is already rejected, because the edges must run along the line in both directions to close the ring and so give both signs.

Rings keeps any result with exactly four corners and does not ask whether they enclose anything, so such a ring does reach the test. This matters for the callers: the read passes ask InsideResult about a candidate's centre, and the L-finder search builds its excluded pixels from InteriorMask. A true answer presumably makes the read pass drop the candidate, so one collapsed result could hide every symbol tried after it.

The mask suffers as well, though less, because InteriorMask only visits pixels in the clamped range around the shrunk ring. With all corners at (200,200), a scale of 0.5 and a 70 by 70 grid, the shrunk corners land at (100,100) and the range clamps to the single pixel (69,69). Its centre (69.5,69.5) is passed to Contains, which says yes. The comment there claims that Contains rejects the border pixels of a ring wholly off the grid, and for this ring that is untrue.

What is missing is the extent of the ring, so I add a second condition to Contains: the point must also lie in the upright box around the corners. For coincident corners the box is that one point. For collinear corners, the line test and the box together leave exactly the segment between the outermost corners. In the examples, (200,7) is now rejected because 200 is greater than 40, (50,0) is rejected because 50 is greater than 10, and (7,0) is still accepted. Pixel (69,69) is rejected too, since 69.5 is less than 100.

I considered dropping rings without area in Rings instead. That would change how many rings come back for a given log, and InteriorMask shrinks and rescales the corners and then calls Contains on the new ring, so Contains would still give a wrong answer for any collapsed ring handed to it directly. Putting the condition in Contains covers both users of the test, and it fits the documented meaning, inside the ring or on its boundary. I only leave a short remark in Rings saying that these rings are kept on purpose.

For a convex ring with area nothing changes. A point with the same sign at all edges lies within the quadrilateral, and the quadrilateral lies within its box, edges included. I check the box after the signs, so points that the edges reject do not pay for it. The box test is phrased as a negated outside test, so a point with NaN coordinates gets the same answer as today; changing that answer is a separate question for the callers.

InteriorMask already works out the same four extremes by hand, so it should share the helper rather than keep a second version. The box then comes from the float corners in inner, the same values that Contains tests. Rounding could shift the visited range only at pixels whose centres lie at least half a pixel outside the edge, so the mask does not change for ordinary image sizes. The helper starts from the first corner instead of from 1e300, so corners that are all NaN fail the finite check and the ring is skipped. The clamping before the cast stays as it is.

Tests should pin down a ring of four equal corners, with its own point inside and a distant point outside, and a collinear ring with one point between the corners and one beyond them on the same line. For the mask, a collapsed result beyond the grid and one within it at (40,40) should both leave every byte zero at scale 0.5. The second shrinks to (20,20), while the centre of the only visited pixel is (20.5,20.5). A plain square with points inside, on an edge and outside guards the unchanged behaviour.

@@ -4,6 +4,10 @@
  * both InsideResult and InteriorMask decide through Contains. Nothing is kept between calls. The
  * L-finder search takes the mask once, when it is built, while ReadWithLFinder asks InsideResult
  * before each cut, so symbols read in the meantime count as well.
+ *
+ * The corners of a result may share one point or one line. Such a ring has no area and contains
+ * just that point, or the segment between its outermost corners; it must not claim the rest of
+ * the image, or the symbols there would pass for read ones.
  */
 #include "recognition/datamatrix/datamatrix_read_outlines.hpp"
 
@@ -13,12 +17,40 @@
 
 namespace zelkar::recognition {
 
+namespace {
+
+// The upright box around the corners of a ring, its edges included.
+struct RingBox {
+    double left, right, top, bottom;
+
+    bool Finite() const {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom);
+    }
+    // Only a point known to lie outside is turned away; one that is not a number passes.
+    bool Holds(PointF p) const { return !(p.X < left || p.X > right || p.Y < top || p.Y > bottom); }
+};
+
+RingBox BoxAround(const OutlineRing& ring) {
+    // Starts from a corner, so that corners that are not numbers show up in Finite.
+    RingBox box{ring[0].X, ring[0].X, ring[0].Y, ring[0].Y};
+    for (const PointF& c : ring) {
+        box.left = std::min(box.left, static_cast<double>(c.X));
+        box.right = std::max(box.right, static_cast<double>(c.X));
+        box.top = std::min(box.top, static_cast<double>(c.Y));
+        box.bottom = std::max(box.bottom, static_cast<double>(c.Y));
+    }
+    return box;
+}
+
+}  // namespace
+
 std::vector<OutlineRing> DataMatrixReadOutlines::Rings(const ResultLog& results, size_t from) {
     std::vector<OutlineRing> rings;
     for (size_t k = from; k < results.size(); ++k) {
         const std::vector<Point>& corners = results[k]->Points();
         // Skipped results leave no gap, so a ring's index is not its result's index.
         if (corners.size() != 4) continue;
+        // Four corners on one point or one line still make a ring; Contains holds it to its extent.
         double cx = 0, cy = 0;
         for (const Point& c : corners) cx += c.X / 4.0, cy += c.Y / 4.0;
         std::array<std::pair<double, Point>, 4> ring;
@@ -42,12 +74,14 @@
         // The sign tells on which side of the edge p lies. For the square from (0,0) to (10,10),
         // the point (15,5) gives 50 at the first edge and -50 at the second, so it is outside.
         // Same signs throughout mean inside, whichever way the ring turns; zero, on an edge's
-        // line, counts for neither side.
+        // line, counts for neither side. A ring without area can give nothing but zeros, so the
+        // signs alone would let in points far away from it.
         const double cross = (static_cast<double>(b.X) - a.X) * (p.Y - a.Y) - (static_cast<double>(b.Y) - a.Y) * (p.X - a.X);
         positive = positive || cross > 0;
         negative = negative || cross < 0;
     }
-    return !(positive && negative);
+    // The box holds such a ring to its own extent. A ring with area lies within its box anyway.
+    return !(positive && negative) && BoxAround(ring).Holds(p);
 }
 
 bool DataMatrixReadOutlines::InsideResult(PointF p, const ResultLog& results, size_t from) {
@@ -67,20 +101,19 @@
         double cx = 0, cy = 0;
         for (const PointF& c : ring) cx += c.X / 4.0, cy += c.Y / 4.0;
         OutlineRing inner;
-        double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
         for (size_t i = 0; i < 4; ++i) {
             // Grid coordinates of the shrunk corner.
             const double x = (cx + keep * (ring[i].X - cx)) * scale, y = (cy + keep * (ring[i].Y - cy)) * scale;
             inner[i] = {static_cast<float>(x), static_cast<float>(y)};
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
-        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) continue;
+        const RingBox box = BoxAround(inner);
+        if (!box.Finite()) continue;
         // Clamped while still double, so the cast stays in range. A ring wholly off the grid
-        // shrinks to border pixels, which Contains then rejects.
-        const int32_t x0 = static_cast<int32_t>(std::clamp(std::floor(left), 0.0, static_cast<double>(width - 1)));
-        const int32_t x1 = static_cast<int32_t>(std::clamp(std::ceil(right), 0.0, static_cast<double>(width - 1)));
-        const int32_t y0 = static_cast<int32_t>(std::clamp(std::floor(top), 0.0, static_cast<double>(height - 1)));
-        const int32_t y1 = static_cast<int32_t>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(height - 1)));
+        // shrinks to border pixels, which Contains then rejects, even for a ring without area.
+        const int32_t x0 = static_cast<int32_t>(std::clamp(std::floor(box.left), 0.0, static_cast<double>(width - 1)));
+        const int32_t x1 = static_cast<int32_t>(std::clamp(std::ceil(box.right), 0.0, static_cast<double>(width - 1)));
+        const int32_t y0 = static_cast<int32_t>(std::clamp(std::floor(box.top), 0.0, static_cast<double>(height - 1)));
+        const int32_t y1 = static_cast<int32_t>(std::clamp(std::ceil(box.bottom), 0.0, static_cast<double>(height - 1)));
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 if (Contains(inner, {static_cast<float>(x + 0.5), static_cast<float>(y + 0.5)}))
